The bench states its targets in the comment at the top: stalls of at most 100 ms, adding within 20 s, peak memory within 200 MB. It never compares its figures with them, so a run that misses a target still exits with 0, and someone has to read the numbers and remember the limits.

Please add a `--check` option that says for each target whether it was met, missed or could not be judged, names the missed and unjudged ones on the RESULT line, and makes a missed target recognisable from the exit status. Runs without `--check` should print and return what they do today.

The header comment sets out what this bench is for: a stall of at most 100 ms while adding, all files listed within 20 s, peak memory within 200 MB, and a stall of at most 100 ms during a batch. Those numbers exist only as prose. The code that follows the measurements sets `status` to 1 when the row count differs from `fileCount` or when `written` differs from `batchCount`, and nothing else there affects the exit status.

So the bench notices that work was left undone, but not that the work was done too slowly. Suppose a run of 10,000 files with a batch of 4 has a longest adding stall of 143.27 ms, takes 12.4 s, peaks at 156 MB and has a longest batch stall of 31.6 ms. If every file is listed and every MP3 is written, `status` stays 0 today. The figure is in the output, but a script that looks at the exit status sees a good run.

I want the comparison to be optional. The top comment calls the bench "figures, not a test", and that is a sensible default: on a loaded or slow machine the numbers are still worth having, and a failure status would only get in the way. Without `--check`, the object that does the judging prints nothing, contributes an empty string to the RESULT line and can never report a miss, so the output and the exit status stay as they are. The comment's wording has to change slightly, because with the option the bench does act as a test.

The alternative is to leave the bench alone and let a script parse the RESULT line. That would put the limits in a second place, away from the comment that states them, and the script would have to know which figures mean anything for a given run. The bench already knows how many files it was asked for and whether the system reported a peak, so the decision belongs here. I keep the limits as named constants next to the class that uses them.

The judging goes into a small class, `TTargetCheck`, rather than a set of comparisons in `main`. Each figure needs the same three things: a readable line, an entry in a list when it missed, and a say in the exit status. The figures are identified by the keys the RESULT line already uses, such as `add_stall_ms` and `batch_stall_ms`, so a reader can match a verdict to its number directly.

The targets say "at most" and "within", so a value equal to its limit passes and the comparison is `value <= target`. For the stalls I pass `meter.LongestMsExact()` and not the whole-millisecond value that goes on the RESULT line. With the truncated value, a stall of 100.9 ms would appear as 100 and pass. The consequence is that the RESULT line can say 100 while the verdict is a miss; the verdict line prints two decimals, which explains it in nearly every such case.

Some figures cannot be judged fairly, and treating those as met would be worse than not checking. `addPeakMb` is negative when the system does not report a peak, and a plain comparison with 200 would accept -1. I therefore report that figure as not judged. The same applies to `add_s` when some files were not listed: the target is to list them all in 20 s, and finishing early with part of them proves nothing.

The time and memory targets are stated for 10,000 files. A run with fewer files should stay within them as well, so I judge those normally, although a small run is naturally a weaker check. Beyond 10,000 files the limits were never promised, so both figures are left out with that reason. The stall limit is different: the window should stay responsive however many files are added, so the adding stall is judged for every count that `--check` accepts.

A second example shows this. With `--files 20000 --batch 0 --check`, a stall of 40 ms and every file listed, the adding stall is met, while `add_s`, `add_peak_mb` and `batch_stall_ms` are each reported as not judged. The RESULT line ends in `missed=none not_judged=add_s,add_peak_mb,batch_stall_ms` and the exit status is 0. For the first example, the line ends in `missed=add_stall_ms not_judged=none` and the exit status is 3.

The option values need some care too. Both counts come from `toInt()` with no look at whether the conversion worked, so `--files 1O000`, with a letter in it, becomes 0. For a bench that only prints figures this is harmless, since the output shows the 0. For a check it is dangerous, because adding nothing would pass the stall target. With `--check` I refuse a count that does not parse, a file count below 1 and a negative batch count, and return 2, the status the bench already uses when it cannot run. Without the option these values behave as before.

For a missed target I use exit status 3 instead of reusing 1. The two outcomes call for different reactions: 1 means files went missing or were not converted, while 3 means the work was done but too slowly or with too much memory. When both happen, 1 wins, because figures from an incomplete run say little about speed. This is why 3 is assigned only while `status` is still 0, after the RESULT line is printed.

The order of the calls matters in one place. The same `meter` serves both phases, and the batch presumably starts it afresh, so the adding stall has to be judged before the `if (batchCount > 0)` block. The row count check sits just above that block, where `addSeconds` and `addPeakMb` are also at hand. The batch stall is judged right after its own count check, while the meter still holds the batch's figures.

Combined with `--unprobed`, the check still runs, but it then describes the cost of the list alone. I see no reason to forbid that: a list that misses its target even without the probes is a useful finding. Whoever sets up a regular check should leave `--unprobed` out, since the targets are probably meant for the real work.

If this were pinned down by a test, I would look at the judging and not at real timings, which vary by machine. The cases worth having are a value equal to its limit (met), one slightly above it (missed), a negative peak (not judged), 10,001 files (time and memory not judged), an unparsable count with `--check` (status 2), and a run without `--check` whose RESULT line has no `missed=` key. A run that both loses files and misses a target should return 1.

@@ -1,7 +1,7 @@
 // How long the window's thread goes without getting back to its event loop
-// (figures, not a test).
-//
-//   ui_stall_bench [--files N] [--batch M] [--unprobed] [CLIP...]
+// (figures, and a test of them only with --check).
+//
+//   ui_stall_bench [--files N] [--batch M] [--unprobed] [--check] [CLIP...]
 //       Lists N names of the first CLIP (hard links in a temporary folder) in the
 //       window, as a dropped folder is listed, and then runs a batch of M copies
 //       of the CLIPs through the window's converter. For each phase it prints the
@@ -14,7 +14,18 @@
 //   all within 20 s and keeps the peak memory within 200 MB; a batch stalls it
 //   at most 100 ms.
 //
-// Besides the readable figures it prints one "RESULT key=value ..." line.
+//   --check holds the figures against these targets and says of each whether it
+//   was met. The time and the memory are judged for up to 10,000 files only, and
+//   the memory only where the system tells it.
+//
+// Besides the readable figures it prints one "RESULT key=value ..." line. With
+// --check that line ends in the names of the figures that missed their target
+// and of those that were not judged.
+//
+// Exit status: 0 when every file was listed and every source converted, 1 when
+// not (or the command line was not understood), 2 when the bench could not run
+// or --check was given counts it cannot judge, 3 when --check found a target
+// missed and nothing else was wrong.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -100,6 +111,59 @@
     return -1;
 }
 
+// The targets, as the top of this file states them.
+constexpr double StallTargetMs = 100;
+constexpr double AddTargetSeconds = 20;
+constexpr double PeakTargetMb = 200;
+constexpr int TargetFiles = 10000;   // the most files the time and the memory are meant for
+
+// The exit status of a run that did all its work but missed a target.
+constexpr int TargetMissedStatus = 3;
+
+// Holds a run's figures against their targets: prints a line for each, and
+// gathers what the RESULT line and the exit status say of them. A figure goes
+// by its key in the RESULT line. Does nothing unless the check is wanted.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(bool wanted) : wanted_(wanted) {}
+    // Met when the value is at most the target.
+    void Judge(const QString& figure, double value, double target, const QString& unit)
+    {
+        if (!wanted_) return;
+        const bool met = value <= target;
+        if (!met) missed_ << figure;
+        Print(QStringLiteral("target %1: %2 %4, at most %3 %4: %5")
+                  .arg(figure)
+                  .arg(value, 0, 'f', 2)
+                  .arg(target)
+                  .arg(unit)
+                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    }
+    // The figure says nothing about its target in this run.
+    void LeaveOut(const QString& figure, const QString& why)
+    {
+        if (!wanted_) return;
+        notJudged_ << figure;
+        Print(QStringLiteral("target %1: not judged (%2)").arg(figure, why));
+    }
+    bool AnyMissed() const { return !missed_.isEmpty(); }
+    // The end of the RESULT line; empty when the check is not wanted.
+    QString ResultText() const
+    {
+        if (!wanted_) return QString();
+        return QStringLiteral(" missed=%1 not_judged=%2").arg(Names(missed_), Names(notJudged_));
+    }
+
+private:
+    static QString Names(const QStringList& figures)
+    {
+        return figures.isEmpty() ? QStringLiteral("none") : figures.join(QLatin1Char(','));
+    }
+    bool wanted_;
+    QStringList missed_;
+    QStringList notJudged_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,14 +179,26 @@
                                          QStringLiteral("M"), QStringLiteral("4"));
     const QCommandLineOption unprobedOption(QStringLiteral("unprobed"),
                                             QStringLiteral("Take every file added as playable: the list's own cost, without the probes."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Hold the figures against the targets; exit with 3 when one is missed."));
     parser.addOption(filesOption);
     parser.addOption(batchOption);
     parser.addOption(unprobedOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("CLIP"), QStringLiteral("Small media files (default: the test fixtures)."),
                                  QStringLiteral("[CLIP...]"));
     parser.process(app);
-    const int fileCount = parser.value(filesOption).toInt();
-    const int batchCount = parser.value(batchOption).toInt();
+    bool filesRead = false;
+    bool batchRead = false;
+    const int fileCount = parser.value(filesOption).toInt(&filesRead);
+    const int batchCount = parser.value(batchOption).toInt(&batchRead);
+    const bool check = parser.isSet(checkOption);
+    // A mistyped count reads as 0, and adding nothing would meet the stall target.
+    if (check && (!filesRead || !batchRead || fileCount < 1 || batchCount < 0)) {
+        std::fprintf(stderr, "--check needs at least 1 file (--files) and a batch of 0 or more sources (--batch)\n");
+        return 2;
+    }
+    TTargetCheck targets(check);
     QStringList clips = parser.positionalArguments();
     if (clips.isEmpty()) {
         const QString media = QStringLiteral(QUILLMERE_BINARY_DIR "/tests/fixtures/media/");
@@ -188,7 +264,26 @@
                              .arg(addSeconds, 0, 'f', 3)
                              .arg(addStall)
                              .arg(addPeakMb, 0, 'f', 0);
-        if (form.Converter->Sources.RowCount() != fileCount) status = 1;
+        const bool allListed = form.Converter->Sources.RowCount() == fileCount;
+        if (!allListed) status = 1;
+
+        // The exact stall: the RESULT line's is cut to whole milliseconds.
+        targets.Judge(QStringLiteral("add_stall_ms"), meter.LongestMsExact(), StallTargetMs, QStringLiteral("ms"));
+        const QString tooMany = QStringLiteral("meant for up to %1 files").arg(TargetFiles);
+        const QString addTime = QStringLiteral("add_s");
+        if (!allListed)
+            targets.LeaveOut(addTime, QStringLiteral("not every file was listed"));
+        else if (fileCount > TargetFiles)
+            targets.LeaveOut(addTime, tooMany);
+        else
+            targets.Judge(addTime, addSeconds, AddTargetSeconds, QStringLiteral("s"));
+        const QString addPeak = QStringLiteral("add_peak_mb");
+        if (addPeakMb < 0)
+            targets.LeaveOut(addPeak, QStringLiteral("the system does not tell the peak memory"));
+        else if (fileCount > TargetFiles)
+            targets.LeaveOut(addPeak, tooMany);
+        else
+            targets.Judge(addPeak, addPeakMb, PeakTargetMb, QStringLiteral("MB"));
 
         if (batchCount > 0) {
             settings.Program.Priority = 1;   // lame at normal priority, as a user's batch on a quiet machine
@@ -228,8 +323,13 @@
                           .arg(batchSeconds, 0, 'f', 3)
                           .arg(meter.LongestMs());
             if (written != batchCount) status = 1;
+            targets.Judge(QStringLiteral("batch_stall_ms"), meter.LongestMsExact(), StallTargetMs, QStringLiteral("ms"));
+        } else {
+            targets.LeaveOut(QStringLiteral("batch_stall_ms"), QStringLiteral("no batch was run"));
         }
-        Print(result);
+        Print(result + targets.ResultText());
+        // Work left undone counts before a missed target.
+        if (status == 0 && targets.AnyMissed()) status = TargetMissedStatus;
     }
     if (!PipelineAbandoned()) gst_deinit();
     return status;
